The build proves that each of the six stored frames has the right size and a valid stored form, but not that it shows the picture it is made from. A run boundary that is off by one pixel can leave a valid frame with a wrong image. The build should also fail when any of the six frames differs from its picture in any pixel. The stored bytes must stay as they are.

The six assertions on wait_girl_frame_0 to wait_girl_frame_5 call isGoodFrame with the stored bytes alone. As the comment above them says, they prove the size of the picture and the form that the storage rule allows. Neither property says anything about the image, because the picture is not an argument of the check. A mistake in the encoder that keeps runs well formed but moves a boundary therefore passes these assertions. The fixed bytes in idleBegins cover only the upper part of the idle picture.

Take a place in a picture where three '.' are followed by two '#'. The right tokens are 0x2F and 0x10: three pixels of level 15, then two of level 0. Suppose the frame holds 0x1F and 0x20 instead. These tokens still cover five pixels, the levels still alternate and both tokens are proper short ones, so isGoodFrame has no reason to object. With the new check, the third of these pixels belongs to a token of level 0, while the art has '.' and so wants level 15. showsArt returns false and the build stops.

I compare the stored frame with its Art by walking the tokens with visitSpriteTokens, which is constexpr and passes each token together with the number of pixels before it. Extending idleBegins to whole frames would also pin the images, but it would need long byte tables that have to be rewritten whenever a picture changes. Decoding to colours first would need a large buffer and a mapping back from colours to characters. Comparing levels directly needs neither, and it reads the bytes through the same token reader as the decoder.

The index needs care, because the art is text with a line feed before the first row and after each row. Pixel 0 is at index 1. Pixel 106 begins the second row and is at 1 + 106 + 1 = 108, just after the line feed at 107. The last pixel, 8055, is at 1 + 8055 + 75 = 8131, one before the final line feed of the 8133 characters. The new function does not check the size or the total number of pixels itself, so each assertion calls isGoodFrame first and reaches showsArt only if that succeeds. The levels are compared as numbers, so a level other than 0 or 15 can never match.

Both places contain only compile-time checks, so no stored byte changes and the program does no extra work when it runs. The cost is one more pass over 8056 pixels for each frame during compilation. That is probably well within the usual limits for constant evaluation, but it should be confirmed with each supported compiler. The assertions are themselves the test. To see that they work, one can temporarily pair a frame with the art of another frame, for example wait_girl_frame_4 with art5, and expect the build to fail.

@@ -22,6 +22,22 @@
 // 8133.
 constexpr std::size_t artSize = 1 + (pictureWidth + 1) * pictureHeight;
 using Art = std::array<char, artSize>;
+
+/// Whether a stored frame shows its art: level 0 at each '#' and level 15 at every other pixel.
+/// Only for frames that isGoodFrame accepts, since the size is not checked again.
+constexpr bool showsArt(SpriteBytes stored, const Art& art) {
+    bool same = true;
+    const auto compare = [&](const SpriteToken& token, std::size_t pixel) {
+        const std::size_t end = pixel + token.run;
+        for (; pixel < end; ++pixel) {
+            // One line feed stands before the first row, and one after each row already passed.
+            const char drawn = art.at(1 + pixel + pixel / pictureWidth);
+            same = same && token.level == (drawn == '#' ? 0 : 15);
+        }
+    };
+    if (visitSpriteTokens(stored, compare)) return false;
+    return same;
+}
 
 /// The idle still with the parts over it, in their order.
 constexpr Art artOf(std::initializer_list<ArtPart> parts) {
@@ -78,13 +94,14 @@
 
 namespace {
 
-// Every frame must have the picture's size and exactly the form the storage rule allows.
-static_assert(isGoodFrame(wait_girl_frame_0));
-static_assert(isGoodFrame(wait_girl_frame_1));
-static_assert(isGoodFrame(wait_girl_frame_2));
-static_assert(isGoodFrame(wait_girl_frame_3));
-static_assert(isGoodFrame(wait_girl_frame_4));
-static_assert(isGoodFrame(wait_girl_frame_5));
+// Every frame must have the picture's size and exactly the form the storage rule allows, and its
+// tokens must give back the art it was encoded from, pixel for pixel.
+static_assert(isGoodFrame(wait_girl_frame_0) && showsArt(wait_girl_frame_0, art0));
+static_assert(isGoodFrame(wait_girl_frame_1) && showsArt(wait_girl_frame_1, art1));
+static_assert(isGoodFrame(wait_girl_frame_2) && showsArt(wait_girl_frame_2, art2));
+static_assert(isGoodFrame(wait_girl_frame_3) && showsArt(wait_girl_frame_3, art3));
+static_assert(isGoodFrame(wait_girl_frame_4) && showsArt(wait_girl_frame_4, art4));
+static_assert(isGoodFrame(wait_girl_frame_5) && showsArt(wait_girl_frame_5, art5));
 
 // Eleven blank rows and 62 pixels, the upper edge of the panel, and its two sides.
 constexpr std::array<std::uint8_t, 31> idleBegins{
